The about box and help tests miss the partial setups. The about box is tested with both links configured and with none, so a dialog that needs both addresses before showing either would pass. Help is tested only while the program folder and the settings folder are the same, so looking in the wrong one goes unnoticed, and help.chm is never present without the guide. When the guide cannot be opened, only the number of attempts is checked. Please cover these situations, and keep the existing checks at least as strict.

The two about box cases sit at opposite extremes. One builds the dialog with a home page and a mail address and clicks both labels. The other builds it from an empty `AboutLinks{}` and verifies that neither `Label2` nor `Label1` is visible. Nothing covers the setups in between, where one address is present and the other is empty.

That gap hides a real class of mistake. Suppose the dialog showed its labels only when both addresses were set. With both set, the two labels would appear, and with none set, both would be hidden, so the present checks would pass. `AboutLinks` documents each address separately, saying that an empty one hides its own label, and that per-label promise is what I want to pin down.

I turn `linksWithoutATargetAreHidden` into a data-driven case with three rows: no links, home page only and mail address only. The empty row keeps what the present lines verify. Each row compares the visibility of `Label2` with whether `homePage` is non-empty, and the visibility of `Label1` with whether `mailAddress` is non-empty.

For the home page row, the present code has no equivalent, because it only ever passes two empty strings. Under the new lines `Label2` must be visible, `Label1` must be hidden, and one click must leave exactly the home page address in `urls.opened`. For the mail row the roles swap, and the recorded address is the mail address with `mailto:` in front of it.

I include the clicks because visibility alone would not notice a lone label that opens the other label's target. The clicks depend on `isVisible()`, which is safe because the comparisons just before them have already failed the row if the visibility is wrong. In the empty row nothing is clicked, and the expected list is empty as well.

Both about box tests then need the same two example addresses. I give them names, `kHomePage` and `kMailAddress`, instead of repeating the literals in the data rows. The first test keeps its meaning: it still passes both addresses and still expects the home page first and the `mailto:` address second, in click order.

The help table has a similar hole. Its rows are both files present, only the guide, and neither. A lookup that opened help.chm only when the guide was also present would satisfy all three. A row with `chm` true and `guide` false closes that hole, and it expects help.chm, just as the row with both files does.

The larger gap concerns folders. The help checks shown here place files under `f.Folder()` and expect paths under it. `MainWindow` has a public `ProgramFolder`, documented as the place where the guide and help.chm are looked for first, and it equals the settings folder until the program's start sets it. With the two folders equal, a lookup that ignored `ProgramFolder` and used the settings folder would give the right answer for the wrong reason.

So I add a case that points `ProgramFolder` at a `program` subfolder of the fixture's folder. It has four rows: help.chm or guide/index.html, each either in the program folder alone or in both folders. With help.chm in both, a lookup in the settings folder would record the URL of the fixture folder's own help.chm, while the test requires the one under `program`. The rows with a single copy also fail such a lookup, because it finds nothing and the expected URL is never recorded.

I assign `ProgramFolder` directly, after the fixture has built the window. That matches the documentation, which says the start sets it later, and it needs no new fixture option. The command reads the member when it runs, probably, since the start itself assigns it after construction.

I deliberately leave some combinations out of that table. If help.chm is only in the settings folder while the guide is in the program folder, the header does not say which should win. It also does not say which path the missing-file message names once the folders differ. A test that fixed either answer would be stating my guess rather than documented behaviour.

The case where nothing can open the guide currently checks `urls.opened.size()` against 1. A program that tried to open some other address once and then named the guide in its message would pass. Comparing the whole list with the guide's file URL still demands exactly one attempt and also fixes what was attempted. The recorder stores the address before it reports failure, so the value is available even with `opens` set to false.

These checks all need the same conversion from a filesystem path to a `QString`, and most need a local file URL as well. The present lines spell that conversion out inline, and more copies would bury the path that matters in each check. Two small functions, `PathText` and `FileUrl`, do the same conversions, so the existing expectations keep their values.

What has to hold afterwards is simple: every new expectation comes from documented behaviour or from what the neighbouring checks already establish. The message texts and the error box flags stay as they are. I also update the opening comment, because the file now covers a single configured link and a program folder that is separate from the settings.

@@ -1,5 +1,6 @@
-// The about box with and without configured links, and "使用說明" opening the help
-// file, the user guide or the message.
+// The about box with both, one or none of its links configured, and "使用說明" opening
+// the help file, the user guide or the message, also when the program folder is not the
+// settings folder.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kHomePage[] = "https://pigmora.example/";
+constexpr char kMailAddress[] = "team@pigmora.example";
+
+// The path as the program's messages spell it.
+QString PathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The address under which the program opens a local file.
+QUrl FileUrl(const fs::path& path)
+{
+    return QUrl::fromLocalFile(PathText(path));
+}
+
+}  // namespace
+
 class AboutHelpTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +51,7 @@
     {
         // The dialog gets both a home page and a mail address, so both link labels must be
         // visible.
-        AboutDialog box(AboutLinks{"https://pigmora.example/", "team@pigmora.example"});
+        AboutDialog box(AboutLinks{kHomePage, kMailAddress});
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.windowTitle(), QString("關於"));
@@ -50,7 +70,7 @@
         QCOMPARE(home->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(home, Qt::LeftButton);
         QTest::mouseClick(mail, Qt::LeftButton);
-        QCOMPARE(urls.opened, (QList<QUrl>{QUrl("https://pigmora.example/"), QUrl("mailto:team@pigmora.example")}));
+        QCOMPARE(urls.opened, (QList<QUrl>{QUrl(kHomePage), QUrl(QString("mailto:") + kMailAddress)}));
 
         // OK accepts the dialog and hides it.
         QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
@@ -58,14 +78,40 @@
         QVERIFY(!box.isVisible());
     }
 
+    void linksWithoutATargetAreHidden_data()
+    {
+        // Each label depends on its own address alone. aboutBoxShowsWhatPigmoraIs has both.
+        QTest::addColumn<QString>("homePage");
+        QTest::addColumn<QString>("mailAddress");
+        QTest::newRow("no links") << "" << "";
+        QTest::newRow("home page only") << kHomePage << "";
+        QTest::newRow("mail address only") << "" << kMailAddress;
+    }
+
     void linksWithoutATargetAreHidden()
     {
-        // Empty AboutLinks hide both link labels.
-        AboutDialog box(AboutLinks{});
+        QFETCH(QString, homePage);
+        QFETCH(QString, mailAddress);
+        AboutDialog box(AboutLinks{homePage, mailAddress});
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(!box.findChild<QLabel*>("Label2")->isVisible());
-        QVERIFY(!box.findChild<QLabel*>("Label1")->isVisible());
+        auto* home = box.findChild<QLabel*>("Label2");
+        auto* mail = box.findChild<QLabel*>("Label1");
+        QCOMPARE(home->isVisible(), !homePage.isEmpty());
+        QCOMPARE(mail->isVisible(), !mailAddress.isEmpty());
+
+        // A link that stands alone still opens its own target.
+        RecordedUrls urls;
+        QList<QUrl> expected;
+        if (home->isVisible()) {
+            QTest::mouseClick(home, Qt::LeftButton);
+            expected << QUrl(homePage);
+        }
+        if (mail->isVisible()) {
+            QTest::mouseClick(mail, Qt::LeftButton);
+            expected << QUrl(QString("mailto:") + mailAddress);
+        }
+        QCOMPARE(urls.opened, expected);
     }
 
     void theMenuShowsTheAboutBoxModally()
@@ -91,6 +137,7 @@
         QTest::addColumn<bool>("guide");
         QTest::addColumn<QString>("opened");  // relative to the program folder; empty: the message
         QTest::newRow("help file first") << true << true << "help.chm";
+        QTest::newRow("help file alone") << true << false << "help.chm";
         QTest::newRow("user guide") << false << true << "guide/index.html";
         QTest::newRow("neither") << false << false << "";
     }
@@ -115,14 +162,43 @@
             QVERIFY(urls.opened.isEmpty());
             QCOMPARE(boxes.Shown().size(), 1);
             QCOMPARE(boxes.Shown().front().text,
-                     QString("找不到說明檔!!\n") + QString::fromStdString((f.Folder() / "help.chm").string()));
+                     QString("找不到說明檔!!\n") + PathText(f.Folder() / "help.chm"));
             QCOMPARE(boxes.Shown().front().flags, unsigned(MB_OK | MB_ICONERROR));
         } else {
             QVERIFY(boxes.Shown().isEmpty());
             // The opened URL is the local file URL of the chosen path.
-            QCOMPARE(urls.opened,
-                     QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString((f.Folder() / opened.toStdString()).string()))});
+            QCOMPARE(urls.opened, QList<QUrl>{FileUrl(f.Folder() / opened.toStdString())});
         }
+    }
+
+    void helpIsLookedForInTheProgramFolderFirst_data()
+    {
+        // The file always lies in the program folder. In the "both folders" rows the settings
+        // folder holds one of the same name, which must not be opened.
+        QTest::addColumn<QString>("file");  // relative to either folder
+        QTest::addColumn<bool>("alsoInSettings");
+        QTest::newRow("help file") << "help.chm" << false;
+        QTest::newRow("help file in both folders") << "help.chm" << true;
+        QTest::newRow("user guide") << "guide/index.html" << false;
+        QTest::newRow("user guide in both folders") << "guide/index.html" << true;
+    }
+
+    void helpIsLookedForInTheProgramFolderFirst()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, alsoInSettings);
+        MainWindowFixture f;
+        // The program's start sets this folder; until then it is the settings folder.
+        const fs::path programFolder = f.Folder() / "program";
+        f.Window().ProgramFolder = programFolder;
+        TouchFile(programFolder / file.toStdString());
+        if (alsoInSettings)
+            TouchFile(f.Folder() / file.toStdString());
+        RecordedUrls urls;
+        ScriptedMessageBoxes boxes;
+        f.Find<QAction>("N10")->trigger();
+        QVERIFY(boxes.Shown().isEmpty());
+        QCOMPARE(urls.opened, QList<QUrl>{FileUrl(programFolder / file.toStdString())});
     }
 
     // No browser registered: the guide is there, and the user is told where.
@@ -136,10 +212,10 @@
         urls.opens = false;
         ScriptedMessageBoxes boxes;
         f.Find<QAction>("N10")->trigger();
-        QCOMPARE(urls.opened.size(), 1);
+        QCOMPARE(urls.opened, QList<QUrl>{FileUrl(f.Folder() / "guide" / "index.html")});
         QCOMPARE(boxes.Shown().size(), 1);
         QCOMPARE(boxes.Shown().front().text, QString("無法開啟使用說明，請以瀏覽器開啟：\n") +
-                                                 QString::fromStdString((f.Folder() / "guide" / "index.html").string()));
+                                                 PathText(f.Folder() / "guide" / "index.html"));
     }
 };
 
